The gear and the headphones on the panel look exactly the same while their buttons are held down as they do at rest, so a press gives no feedback in the drawing. Both should look visibly dimmed for as long as their own button is down and return to full strength afterwards, whether or not the headphones are muted. The title drawing and the resting look must stay as they are.

At the end of `paint`, the title, the gear and the headphones are all drawn with `draw(g, 1.0f)`. The only state that reaches these calls is `hpMuteState`, which chooses between `headsetMuted` and `headset`. Neither `settingButton` nor `hpMuteButton` is asked whether it is pressed, so the drawing cannot react to a press. The two buttons have no caption, so the drawing is probably most of what the user recognises as the control, and it is the natural place to show the press.

I will pass each of these two drawings through a small helper that takes the matching button and picks the opacity from `isDown()`: `pressedOpacity`, which is 0.5, while the button is down, and 1.0 otherwise. With `settingButton` down, the gear is drawn at 1.0 today and will be drawn at 0.5. A gear pixel of grey level 255 over a body level of 30 would then come out at about 142 instead of 255. With `hpMuteState` at 1 and `hpMuteButton` down, `headsetMuted` is still the drawing chosen, but at 0.5. With both buttons at rest, every call still gets 1.0, so the resting picture does not change.

Opacity suits this layer better than moving or enlarging the drawing. A shifted drawing could reach outside the area that its button repaints and leave stale pixels behind. Setting the alpha on the drawable itself would also be worse, because `parsed` returns an object kept in `parsedDrawings`, and the dimming would persist there until something reset it. An opacity passed to `draw` applies to that one paint only, and the `const juce::Drawable&` can stay const. I use only the down state and leave hovering alone, since the need is feedback for a press.

No extra repaint call should be necessary. A `juce::Button` repaints itself when its state changes, and because a text button is not opaque by default, the panel beneath it is painted again as well. This relies on each button covering its drawing, which should be checked against the layout. Dragging the pointer off a held button ends its down state, so the drawing returns to full strength, matching the fact that a release there does not click. A click triggered from the keyboard also puts the button briefly into the down state, so it gets the same feedback. Both buttons must exist when `paint` runs, which is probably already the case because the panel creates its children together.

A test should paint the panel at rest, set `settingButton` to `juce::Button::buttonDown`, paint again, and check that the gear's pixels change while the title and headphones stay identical. It should do the same for `hpMuteButton` with `hpMuteState` at 0 and at 1. Putting the button back to `buttonNormal` should reproduce the resting picture exactly, which also shows that the stored drawables keep no trace of the press.

@@ -60,6 +60,19 @@
     }
 
     return *slot;
+}
+
+// How strongly a drawing shows while its button is held down.
+constexpr float pressedOpacity = 0.5f;
+
+// Draws what stands for a caption-less button, dimmed while that button is
+// down. The opacity goes with the one draw call: the drawing is kept between
+// paints and must not remember the press. It is dimmed in place, as a button
+// repaints no more than its own bounds.
+void drawForButton(juce::Graphics& g, const juce::Drawable& drawing, const juce::Button& button)
+{
+    const auto opacity = button.isDown() ? pressedOpacity : 1.0f;
+    drawing.draw(g, opacity);
 }
 
 // Whether every pixel of the area lies wholly inside one of the ellipses, so
@@ -159,6 +172,11 @@
     }
 
     parsed(parsedDrawings, title).draw(g, 1.0f);
-    parsed(parsedDrawings, gear).draw(g, 1.0f);
-    parsed(parsedDrawings, hpMuteState != 0 ? headsetMuted : headset).draw(g, 1.0f);
+
+    // A button repaints on each change of its state, and this layer under it
+    // is painted again with it, so a press needs no repaint of its own.
+    drawForButton(g, parsed(parsedDrawings, gear), *settingButton);
+
+    const auto headphones = hpMuteState != 0 ? headsetMuted : headset;
+    drawForButton(g, parsed(parsedDrawings, headphones), *hpMuteButton);
 }
